The sample lists for the window pictures attach notes that do not always match their items. In the running scene, the track already at the target carries a conversion note, "432.1 → 432.0 Hz". The list with names in several writing systems has its reasons written out in German, so they stay German when the program's text language is English. Certainty percentages are also typed a second time by hand. Each measured sample's note should agree with its decision and figures, and its wording should follow the text language, so that the pictures show what the program would say.

The sample lists state the same facts twice. Each item except the one of unknown format has a measured pitch and a certainty beside its `Absicht`, and with these it gets a note that mostly repeats the figures in words. Outside `storestueck()` nothing ties the two together, so every list for the window pictures has to keep them equal by hand. The comment above `beispielposten()` says so openly: a certainty of 0.06 must go with 6.0 in the note.

In `laufposten()` the two have already drifted apart. The loop over the first album picks `Absicht::schonAmZiel` for `i == 4` and `Absicht::umrechnen` otherwise, but it passes `nachZiel(hz[i])` in both cases. The fifth track measures 432.1 Hz, so it is decided as already at the target and yet carries "432.1 → 432.0 Hz", which is the note of a track about to be converted. A picture of that list contradicts itself in one row.

`schriftposten()` has a different fault. Its table holds finished notes, among them three German sentences: one for the track at 431.9 Hz, one for the unsure track at 442.3 Hz and one for the speech track. `beispielposten()` fetches the same kinds of reason through `lok` with the keys `grund.amZiel`, `grund.unsicher` and `grund.sprache`. With English as the text language, one list therefore speaks English and the other remains German.

Both faults have the same cause: the note is an input to an item when it should be a consequence of the decision and the figures. I could correct the fifth track with one more conditional and replace three strings by `lok` calls, but the next table could then make the same mistake. `storestueck()` already shows the better direction, because it chooses between two notes by `Absicht`. It knows only two cases, though, and it serves only the store pictures.

So I generalise that choice into one function, `grundnotiz()`, which takes the decision, the pitch and the certainty. For `umrechnen` it formats the arrow note, and for `schonAmZiel`, `unsicher` and `sprache` it looks up the matching reason. The target of 432.0 moves into a constant, `zielHz`, used by both the arrow note and the reason for a track at the target. `nachZiel()` then has no job left and goes away.

On top of it I put `gemessen()`, which builds an item through `imOrdner()` and fills in the note itself. Because it has no parameter for a note, a caller cannot pass a wrong one. `schriftposten()` cannot use it, since its paths are plain numbers that differ from the names on show. It keeps calling `posten()` and takes the note straight from `grundnotiz()`.

Some decisions need more than these figures. The note for `zielVorhanden` names the existing target, and the note for `formatUnbekannt` belongs to an item that has no measurement. `grundnotiz()` returns no note for these and for the remaining decisions, rather than guessing a text. In `beispielposten()` the last two items therefore keep passing their own notes through `imOrdner()`. Stretching the function's parameters to cover two single rows would make every other call harder to read.

The percentage needs a little care, because it now comes from `sicherheit * 100` and no longer from a literal. For the two unsure samples the product is exact in double arithmetic: 0.06 gives 6.0 and 0.05 gives 5.0. The lookup for the long-named track in `beispielposten()` thus receives 438.2 and 6.0, the same two arguments as before, and its note does not change.

For the track at 432.1 Hz in `laufposten()`, the present code yields "432.1 → 432.0 Hz". With the new code the note is the result of `lok("grund.amZiel", 432.1, 432.0)`, the same kind of reason that the 431.8 Hz track in `beispielposten()` already shows. For the track at 441.2 Hz in the same list, the note is "441.2 → 432.0 Hz" both before and after, because `%.1f` renders `zielHz` as 432.0.

For the unsure track in `schriftposten()`, the present note is always "442.3 Hz, aber nur 5 % sicher". In future it is `lok("grund.unsicher", 442.3, 5.0)` and follows the text language. The German table probably yields the same three sentences that are typed out today, since they read like the program's own reasons. That still has to be checked against the text table. If a sentence differs there, the table's version is the right one for a picture of the program.

While changing `laufposten()` I also turn its parallel arrays into one table of rows. At present a title, a pitch and a decision belong together only through the index `i`, and the special case `i == 4` is easy to overlook. With the decision beside its pitch, a reader sees at once that 432.1 goes with `schonAmZiel`. The table keeps the same eight items in the same order, with the same names, certainty and decisions. That matters because the running scene counts the items to convert and picks them by position.

`listenposten()` and `storestueck()` only switch to `gemessen()`. Every playlist and album row there has 440.6 Hz and `umrechnen`, so the note remains "440.6 → 432.0 Hz". The store rows get the arrow note or the reason for a track at the target, just as the conditional gives them today. With that conditional gone, the rule for these notes stands in one place for both sets of pictures.

The signatures of the list functions stay as they are, so the scenes, the tests and the window's test that build these lists still compile. What they can notice is the note of the fifth item in `laufposten()` and the language of three notes in `schriftposten()`. `posten()` sets the reason note from the same argument, so `grundbemerkung` changes together with `bemerkung`. The pictures of these two lists should be looked at again afterwards, because a reason may take more width than the arrow note.

A test should pin down the agreement itself. For the fifth item of `laufposten()` it can expect the text of `grund.amZiel` with 432.1 and 432.0, and the arrow note for the other seven. For `schriftposten()` it can force English and then German with `Texte::setzeSprache`, build the list anew each time, and expect the fourth item to match `grund.unsicher` with 442.3 and 5.0. It is also worth asserting that all six items of `beispielposten()` have a note, since a decision that `grundnotiz()` does not cover would otherwise lose its note silently.

@@ -2,9 +2,10 @@
  * Supplies the made-up paths, track lists and texts that the sample pictures show; the paths are
  * only put together as strings and no file is opened. Each list function builds a new list from a
  * small table, and its rows pass through posten(), mostly by way of imOrdner(), with etikettiere()
- * adding tags where a scene needs them. The store functions choose German or English wording by
- * the text language. List order and the number of items to convert matter, because the scenes pick
- * items by position.
+ * adding tags where a scene needs them. The note of most measured tracks follows from their
+ * decision and figures by way of grundnotiz(), in the text language; the store functions choose
+ * German or English wording by that language too. List order and the number of items to convert
+ * matter, because the scenes pick items by position.
  */
 #include "QuenlarConverter/fenster/abbild/Beispiele.h"
 
@@ -27,8 +28,28 @@
 // Ends in "/", because the functions below append folder and file names to it directly.
 const std::string musik = "/home/nutzer/Musik/";
 
-// The note of an item to convert: "441.0 → 432.0 Hz".
-std::string nachZiel(double hz) { return Texte::formatiere("%.1f → 432.0 Hz", hz); }
+// The target pitch that the notes of the samples name, in Hz.
+constexpr double zielHz = 432.0;
+
+// The note that the decision `absicht` gives a track measured at `hz` with the certainty
+// `sicherheit` (0 to 1): "441.0 → 432.0 Hz" for a track to convert, else the reason in the text
+// language. None for a decision whose note needs more than these figures, such as the name of an
+// existing target; such an item is given its note by hand.
+std::optional<std::string> grundnotiz(Absicht absicht, double hz, double sicherheit) {
+  switch (absicht) {
+    case Absicht::umrechnen:
+      return Texte::formatiere("%.1f → %.1f Hz", hz, zielHz);
+    case Absicht::schonAmZiel:
+      return lok("grund.amZiel", hz, zielHz);
+    case Absicht::unsicher:
+      // The text wants a percentage: 0.06 is shown as 6 %.
+      return lok("grund.unsicher", hz, sicherheit * 100);
+    case Absicht::sprache:
+      return lok("grund.sprache");
+    default:
+      return std::nullopt;
+  }
+}
 
 // An item with no result, no attenuation, a readable source and no
 // separate reason note; in a playlist folder with the position of its name,
@@ -51,6 +72,13 @@
   return posten(ordner + name, name, std::move(format), hz, sicherheit, absicht, std::move(bemerkung));
 }
 
+// A measured track in `ordner` (ending in "/") named `name`, with the note that its decision and
+// figures give (grundnotiz), so that the note cannot disagree with them.
+Posten gemessen(const std::string& ordner, const std::string& name, std::string format, double hz, double sicherheit,
+                Absicht absicht) {
+  return imOrdner(ordner, name, std::move(format), hz, sicherheit, absicht, grundnotiz(absicht, hz, sicherheit));
+}
+
 // The tags of a track: album, artist as album artist too, title, numbers.
 void etikettiere(Posten& p, const std::string& album, const std::string& kuenstler, const std::string& titel,
                  std::optional<std::string> nr, std::optional<std::string> cd = std::nullopt) {
@@ -97,21 +125,20 @@
   return e;
 }
 
-// One item for each of six values of Absicht. The figures in a note are passed separately from the
-// item's own fields and must be kept equal by hand: a certainty of 0.06 goes with 6.0 in its note.
+// One item for each of six values of Absicht. The notes of the first four follow from their own
+// figures; the last two are given theirs here, because one names the existing target and the other
+// belongs to an item without a measurement.
 Postenliste beispielposten() {
   const std::string album = musik + "Marta Kron/Lichtfall/";
   const std::string klavier = "07 - Nocturne in Es";
   Postenliste l;
-  l.push_back(imOrdner(album, dateiname("04", "Marta Kron", "Nordwind"), "FLAC", 441.0, 0.85, Absicht::umrechnen,
-                       nachZiel(441.0)));
-  l.push_back(imOrdner(album, dateiname("05", "Marta Kron", "Glas"), "FLAC", 431.8, 0.98, Absicht::schonAmZiel,
-                       lok("grund.amZiel", 431.8, 432.0)));
+  l.push_back(gemessen(album, dateiname("04", "Marta Kron", "Nordwind"), "FLAC", 441.0, 0.85, Absicht::umrechnen));
+  l.push_back(gemessen(album, dateiname("05", "Marta Kron", "Glas"), "FLAC", 431.8, 0.98, Absicht::schonAmZiel));
   // 78 characters with the extension: too long for one line of the list.
-  l.push_back(imOrdner(album, "Dieses Stück hat einen Namen, der viel zu lang für eine einzige Zeile ist.flac", "FLAC",
-                       438.2, 0.06, Absicht::unsicher, lok("grund.unsicher", 438.2, 6.0)));
-  l.push_back(imOrdner(musik + "Hörbücher/Der Leuchtturm/", "Kapitel 01 - Ankunft.m4a", "ALAC", 442.7, 0.04,
-                       Absicht::sprache, lok("grund.sprache")));
+  l.push_back(gemessen(album, "Dieses Stück hat einen Namen, der viel zu lang für eine einzige Zeile ist.flac", "FLAC",
+                       438.2, 0.06, Absicht::unsicher));
+  l.push_back(gemessen(musik + "Hörbücher/Der Leuchtturm/", "Kapitel 01 - Ankunft.m4a", "ALAC", 442.7, 0.04,
+                       Absicht::sprache));
   // `klavier` serves both the source name and the existing target named in the note, so the two
   // differ only by " (432 Hz)".
   l.push_back(imOrdner(musik + "Klavier/", klavier + ".flac", "FLAC", 440.0, 0.96, Absicht::zielVorhanden,
@@ -127,24 +154,25 @@
     const char* format;
     double hz, sicherheit;
     Absicht absicht;
-    const char* bemerkung;
-  };
+  };
+  // Only the names are fixed texts; the notes follow the text language like those of the other
+  // lists.
   static const Zeile zeilen[] = {
-      {"Калинка.flac", "FLAC", 441.0, 0.94, Absicht::umrechnen, "441.0 → 432.0 Hz"},
-      {"夜明けの歌 — 佐藤ひかり.flac", "FLAC", 439.8, 0.91, Absicht::umrechnen, "439.8 → 432.0 Hz"},
-      {"فيروز — نسم علينا الهوى.flac", "FLAC", 431.9, 0.88, Absicht::schonAmZiel, "431.9 Hz, Ziel 432.0 Hz — kein Grund"},
-      {"ירושלים של זהב.flac", "FLAC", 442.3, 0.05, Absicht::unsicher, "442.3 Hz, aber nur 5 % sicher"},
-      {"月亮代表我的心 — 邓丽君.flac", "FLAC", 440.2, 0.96, Absicht::umrechnen, "440.2 → 432.0 Hz"},
-      {"아리랑 — 김소희.flac", "FLAC", 438.9, 0.93, Absicht::umrechnen, "438.9 → 432.0 Hz"},
-      {"ลอยกระทง 🎉 Live.flac", "ALAC", 443.1, 0.03, Absicht::sprache, "Reine Sprache — nichts zu tun."},
+      {"Калинка.flac", "FLAC", 441.0, 0.94, Absicht::umrechnen},
+      {"夜明けの歌 — 佐藤ひかり.flac", "FLAC", 439.8, 0.91, Absicht::umrechnen},
+      {"فيروز — نسم علينا الهوى.flac", "FLAC", 431.9, 0.88, Absicht::schonAmZiel},
+      {"ירושלים של זהב.flac", "FLAC", 442.3, 0.05, Absicht::unsicher},
+      {"月亮代表我的心 — 邓丽君.flac", "FLAC", 440.2, 0.96, Absicht::umrechnen},
+      {"아리랑 — 김소희.flac", "FLAC", 438.9, 0.93, Absicht::umrechnen},
+      {"ลอยกระทง 🎉 Live.flac", "ALAC", 443.1, 0.03, Absicht::sprache},
   };
   Postenliste l;
   int i = 0;
   // The paths are plain numbers, "/a/1.flac" to "/a/7.flac", distinct and apart from the names on
-  // show; hence posten() and not imOrdner(), which would put the name into the path.
+  // show; hence posten() and not gemessen(), which would put the name into the path.
   for (const Zeile& z : zeilen)
     l.push_back(posten("/a/" + std::to_string(++i) + ".flac", z.name, z.format, z.hz, z.sicherheit, z.absicht,
-                       std::string(z.bemerkung)));
+                       grundnotiz(z.absicht, z.hz, z.sicherheit)));
   // Marks the fifth row by position, so it must follow if the table is reordered.
   l[4].quelleUnvollstaendig = true;
   return l;
@@ -155,19 +183,26 @@
 // done and three at 0.64, 0.31 and 0.12, so its overall value is 3.07 / 7 · 0.5 + 0.5, about 0.72.
 // Too few items to convert would make its at() throw.
 Postenliste laufposten() {
-  Postenliste l;
+  struct Zeile {
+    std::string ordner, name;
+    double hz;
+    Absicht absicht;
+  };
   const std::string erstes = musik + "Jon Vale/Gezeiten/";
-  const char* titel[] = {"Aufbruch", "Weite", "Ebbe", "Flut", "Heimkehr"};
-  const double hz[] = {441.2, 440.8, 441.0, 440.6, 432.1};
-  for (int i = 0; i < 5; ++i)
-    l.push_back(imOrdner(erstes, dateiname("0" + std::to_string(i + 1), "Jon Vale", titel[i]), "FLAC", hz[i], 0.93,
-                         i == 4 ? Absicht::schonAmZiel : Absicht::umrechnen, nachZiel(hz[i])));
   const std::string zweites = musik + "Ilse Berg/Tageslauf/";
-  const char* zweite[] = {"Morgen", "Mittag", "Abend"};
-  const double hz2[] = {430.4, 430.5, 430.2};
-  for (int i = 0; i < 3; ++i)
-    l.push_back(imOrdner(zweites, "1-0" + std::to_string(i + 1) + " " + zweite[i] + ".flac", "FLAC", hz2[i], 0.93,
-                         Absicht::umrechnen, nachZiel(hz2[i])));
+  // The decision stands beside its pitch: only 432.1 Hz lies within 1 Hz of the target.
+  const std::vector<Zeile> zeilen = {
+      {erstes, dateiname("01", "Jon Vale", "Aufbruch"), 441.2, Absicht::umrechnen},
+      {erstes, dateiname("02", "Jon Vale", "Weite"), 440.8, Absicht::umrechnen},
+      {erstes, dateiname("03", "Jon Vale", "Ebbe"), 441.0, Absicht::umrechnen},
+      {erstes, dateiname("04", "Jon Vale", "Flut"), 440.6, Absicht::umrechnen},
+      {erstes, dateiname("05", "Jon Vale", "Heimkehr"), 432.1, Absicht::schonAmZiel},
+      {zweites, "1-01 Morgen.flac", 430.4, Absicht::umrechnen},
+      {zweites, "1-02 Mittag.flac", 430.5, Absicht::umrechnen},
+      {zweites, "1-03 Abend.flac", 430.2, Absicht::umrechnen},
+  };
+  Postenliste l;
+  for (const Zeile& z : zeilen) l.push_back(gemessen(z.ordner, z.name, "FLAC", z.hz, 0.93, z.absicht));
   return l;
 }
 
@@ -195,7 +230,7 @@
   };
   Postenliste l;
   for (const Zeile& z : zeilen) {
-    Posten p = imOrdner(z.ordner, z.name, "FLAC", 440.6, 0.92, Absicht::umrechnen, nachZiel(440.6));
+    Posten p = gemessen(z.ordner, z.name, "FLAC", 440.6, 0.92, Absicht::umrechnen);
     // Sets the album artist from the track's artist too, so the playlist's items share one album
     // but have three album artists.
     etikettiere(p, z.album, z.kuenstler, z.titel, z.nr, z.cd);
@@ -227,10 +262,7 @@
 // A store track: "<nr> - <artist> - <title>.flac" in `ordner`, tagged.
 Posten storestueck(const std::string& ordner, const std::string& album, const std::string& kuenstler,
                    const std::string& nr, const std::string& titel, double hz, double sicherheit, Absicht absicht) {
-  // Knows two cases only: an item at the target gets that reason, and any other Absicht gets the
-  // conversion note, such as "441.2 → 432.0 Hz".
-  const std::string bemerkung = absicht == Absicht::schonAmZiel ? lok("grund.amZiel", hz, 432.0) : nachZiel(hz);
-  Posten p = imOrdner(ordner, dateiname(nr, kuenstler, titel), "FLAC", hz, sicherheit, absicht, bemerkung);
+  Posten p = gemessen(ordner, dateiname(nr, kuenstler, titel), "FLAC", hz, sicherheit, absicht);
   etikettiere(p, album, kuenstler, titel, nr);
   return p;
 }
